Several card export tests look only at which names exist after an export. An old preset left under a name the export writes would pass, and so would a working folder left beside the presets after an export refused for a bad slot. The tests for replacing an old card, refusing a corrupted slot, refusing links off the card and repairing an interrupted export should also check file contents, and the first, second and fourth should cover the whole card. Unrelated photos should be shown to survive a replacement. This matters because users trust the card in the camera.

The tests in question run an export and then compare lists of names. In `anOldCardIsReplacedWhole` the final check compares `onCard()` with a list holding only `IPTC_003.xmp`. `corruptedSlots` does the same with `IPTC_005.xmp` and `IPTC_011.xmp`, and the interrupted export test compares the preset names and then the entries of `PRIVATE/VEXA`. None of these checks reads a byte of the files it names.

That matters most when the old and new files share a name. The replacement test puts `IPTC_001.xmp` to `IPTC_010.xmp` on the card and then exports slot 3, so `IPTC_003.xmp` exists both before and after. If an export deleted the other nine files and left the old `IPTC_003.xmp` alone, the present check would still get the list it expects. The camera would then load a preset the user had already replaced.

The setup hides this further. The old files in that test are opened for writing and nothing is written to them, and the result of `open` is ignored. `putOnCard` also ignores the results of `open` and `write`. A setup that silently fails makes a later check on the card weaker than it looks, so I want a failed write to fail the test.

`corruptedSlots` has a second gap. Its intent is that a bad slot leaves the card as it was, but a list of preset names says nothing about their contents, and probably nothing about a folder beside them either. The export is documented to check every slot before it touches the card, and to build the new set in `CAM_META.new` beside the old folder. A leftover `CAM_META.new` after a refusal is therefore exactly the kind of mistake this test should catch.

I want one way to describe a folder completely and then compare descriptions. `treeOf` walks everything under a root, hidden entries included, and returns sorted lines. A folder becomes its relative path with a trailing slash, and a file becomes its relative path, a colon and its bytes. The sort matters because a directory walk gives no useful order of its own.

A `QMap` from path to bytes would be the more obvious structure. I prefer a `QStringList` because `QCOMPARE` reports the first index at which two string lists of equal length differ and prints both values, whereas for a map it can probably say only that the values differ. With lines, such a failure names the path and shows the content that was found, which is what someone needs when a card test breaks.

The expected side comes from `cardLines`, which takes presets as names and bytes and adds the three folders `PRIVATE/`, `PRIVATE/VEXA/` and `PRIVATE/VEXA/CAM_META/`. The preset names stay literal in the tests, so the numbering is still written out rather than computed by the code under test. A second argument holds lines for anything else that should be on the card, and both kinds of line go through the same sort.

Take the replacement test with slot 3 holding `PresetDocument("3")`, and suppose the old file under that name survives. The present check gets `IPTC_003.xmp` on both sides and passes. With the whole-card comparison the actual line is `PRIVATE/VEXA/CAM_META/IPTC_003.xmp: old`, while the expected line ends in the bytes of the preset document, so the test fails and shows both.

The same test is the right place for a file that has nothing to do with presets. I put `DCIM/photo.jpg` on the card with the content `photo` and expect both the folder and the file afterwards. The export works inside `PRIVATE/VEXA`, so a photo elsewhere on the card has to survive. A correct export gives exactly six lines here: two for the photo and its folder, three for the preset folders and one for the preset.

For `corruptedSlots`, consider the row where slot 7 is bad. If the export refused but left an empty `CAM_META.new`, the tree would contain the additional line `PRIVATE/VEXA/CAM_META.new/`. The expected tree has five lines: three folders, and the two presets with the content `old` that `putOnCard` writes by default. I state that expectation literally instead of taking a snapshot beforehand, so a setup that put nothing on the card cannot pass either.

The link test needs a slightly different approach, because the folder to protect lies outside the card. Today it holds a single empty `precious.txt`, and the closing check compares visible names only. An export that followed a link at `PRIVATE` would go on to `VEXA/CAM_META` inside that folder. I therefore place an `IPTC_001.xmp` at the spot each of the three links would lead to, since slot 1 is the one being exported, and give every file the content `precious`.

There I do compare `treeOf` before and after, because nothing outside the card should change, whatever it contains. A snapshot could match itself vacuously if the setup failed, but `putFile` checks the folder, the `open` and the number of bytes written, and each failed check is recorded against the running test. The existing assertions on the message and on the cause that names the link stay as they are.

In the interrupted export test, each leftover folder now gets a stale `IPTC_002.xmp` as well as the stale `IPTC_009.xmp`, both with the content `stale`. Slot 2 is the one exported, so a leftover file that was reused instead of rewritten would keep the right name and the wrong bytes. The result must be four lines: the three folders and `IPTC_002.xmp` with the bytes of `PresetDocument("2")`. That also covers the present check that `PRIVATE/VEXA` holds only `CAM_META`, because any extra entry adds a line.

Two details of the helpers need care. I build the text with `QString::fromLatin1` from a pointer and a size, so every byte maps to one character and a NUL does not cut the content short. A file that cannot be opened for reading shows as `(unreadable)`, which differs from any content these tests expect. Nothing in the export itself has to change, and I expect the stricter checks to hold because they follow from what the export promises, though I still have to run the tests to confirm that.

@@ -47,13 +47,57 @@
     // tests below.
     void putOnCard(const QStringList& names, const QByteArray& content = "old")
     {
-        const QString folder = IPTCCardLayout::presetFolder(card->path());
-        QDir().mkpath(folder);
-        for (const QString& name : names) {
-            QFile file(folder + name);
-            file.open(QIODevice::WriteOnly);
-            file.write(content);
-        }
+        for (const QString& name : names)
+            putFile(IPTCCardLayout::presetFolder(card->path()) + name, content);
+    }
+
+    // Writes one file, making its folder first. A file that cannot be written fails the running test.
+    static void putFile(const QString& path, const QByteArray& content)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // One file as treeOf shows it; each byte becomes one character.
+    static QString fileLine(const QString& name, const QByteArray& content)
+    {
+        return name + ": " + QString::fromLatin1(content.constData(), content.size());
+    }
+
+    // Everything under root, hidden entries included, as sorted lines: "DCIM/" for a folder and
+    // "DCIM/photo.jpg: photo" for a file. Unlike a list of names, this also shows a file whose
+    // content is wrong and a folder left beside the presets.
+    static QStringList treeOf(const QString& root)
+    {
+        QStringList lines;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(root).relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                lines << name + "/";
+                continue;
+            }
+            QFile file(path);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            lines << fileLine(name, readable ? file.readAll() : QByteArray("(unreadable)"));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The lines treeOf gives for a card with these presets (name to bytes) and, beside the preset
+    // folders, only what the lines in others stand for.
+    static QStringList cardLines(const QMap<QString, QByteArray>& presets, const QStringList& others = QStringList())
+    {
+        QStringList lines = others;
+        lines << "PRIVATE/" << "PRIVATE/VEXA/" << "PRIVATE/VEXA/CAM_META/";
+        for (auto it = presets.cbegin(); it != presets.cend(); ++it)
+            lines << fileLine("PRIVATE/VEXA/CAM_META/" + it.key(), it.value());
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -88,17 +132,18 @@
 
     void anOldCardIsReplacedWhole()
     {
-        const QString folder = IPTCCardLayout::presetFolder(card->path());
-        QDir().mkpath(folder);
         // Ten old presets are on the card. After exporting one slot only that slot's file remains,
-        // so old names are not kept.
-        for (int i = 1; i <= 10; ++i) {
-            QFile old(folder + QString::asprintf("IPTC_%03d.xmp", i));
-            old.open(QIODevice::WriteOnly);
-        }
+        // so old names are not kept, and IPTC_003.xmp holds the slot's bytes, not the old ones.
+        QStringList names;
+        for (int i = 1; i <= 10; ++i)
+            names << QString::asprintf("IPTC_%03d.xmp", i);
+        putOnCard(names);
+        // The rest of the card is not the export's to change.
+        putFile(card->filePath("DCIM/photo.jpg"), "photo");
         cart->putInSlot(3, "only.xmp", PresetDocument("3"));
         QCOMPARE(exportNow(), QString("Exporting completed."));
-        QCOMPARE(onCard(), QStringList{"IPTC_003.xmp"});
+        QCOMPARE(treeOf(card->path()), cardLines({{"IPTC_003.xmp", PresetDocument("3")}},
+                                                 QStringList{"DCIM/", "DCIM/photo.jpg: photo"}));
     }
 
     void anEmptyCartLeavesAnEmptyFolder()
@@ -145,7 +190,8 @@
                                   .arg(badSlot));
         // The cause's wording is not fixed here; it only has to be present.
         QVERIFY(!last.cause.isEmpty());
-        QCOMPARE(onCard(), QStringList({"IPTC_005.xmp", "IPTC_011.xmp"}));
+        // The old presets keep their bytes, and no working folder appears beside them.
+        QCOMPARE(treeOf(card->path()), cardLines({{"IPTC_005.xmp", "old"}, {"IPTC_011.xmp", "old"}}));
     }
 
     // A slot file that is not a preset is treated like a corrupted slot.
@@ -187,9 +233,12 @@
     {
         QFETCH(QString, link);
         QTemporaryDir elsewhere;
-        QFile precious(elsewhere.filePath("precious.txt"));
-        QVERIFY(precious.open(QIODevice::WriteOnly));
-        precious.close();
+        // Besides a plain file, a preset with the name slot 1 gets lies where each of the three
+        // links would lead an export that followed it.
+        const QStringList names{"precious.txt", "IPTC_001.xmp", "CAM_META/IPTC_001.xmp", "VEXA/CAM_META/IPTC_001.xmp"};
+        for (const QString& name : names)
+            putFile(elsewhere.filePath(name), "precious");
+        const QStringList before = treeOf(elsewhere.path());
         QDir().mkpath(QFileInfo(card->filePath(link)).path());
         QVERIFY(QFile::link(elsewhere.path(), card->filePath(link)));
         cart->putInSlot(1, "p.xmp", PresetDocument("1"));
@@ -197,10 +246,9 @@
         // The cause names only the last component of the linked path, for example "VEXA".
         QCOMPARE(last.cause, QString("%1 on the card is a link; Tagwell writes only onto the card itself.")
                                  .arg(QFileInfo(link).fileName()));
-        // The outside folder gains no entries and keeps its file, so nothing was written or
-        // deleted through the link.
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"precious.txt"});
+        // The outside folder gains no entries and keeps its files and their bytes, so nothing was
+        // written or deleted through the link.
+        QCOMPARE(treeOf(elsewhere.path()), before);
     }
 
     // What an interrupted export leaves, and what the next one makes of it.
@@ -218,17 +266,15 @@
     {
         QFETCH(QStringList, folders);
         for (const QString& folder : folders) {
-            QDir().mkpath(card->filePath("PRIVATE/VEXA/" + folder));
-            QFile file(card->filePath("PRIVATE/VEXA/" + folder + "/IPTC_009.xmp"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // IPTC_002.xmp is the name this export writes, so only its bytes tell old from new.
+            putFile(card->filePath("PRIVATE/VEXA/" + folder + "/IPTC_002.xmp"), "stale");
+            putFile(card->filePath("PRIVATE/VEXA/" + folder + "/IPTC_009.xmp"), "stale");
         }
         cart->putInSlot(2, "p.xmp", PresetDocument("2"));
         // Whatever was left behind, one export ends with only CAM_META, holding just slot 2's
         // preset.
         QCOMPARE(exportNow(), QString("Exporting completed."));
-        QCOMPARE(onCard(), QStringList{"IPTC_002.xmp"});
-        QCOMPARE(QDir(card->filePath("PRIVATE/VEXA")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"CAM_META"});
+        QCOMPARE(treeOf(card->path()), cardLines({{"IPTC_002.xmp", PresetDocument("2")}}));
     }
 
     // A card whose path is not UTF-8 is written where it is.
